The permutation t tests (pooled and Welch) pay for absent values across the whole matrix. As soon as one value anywhere is absent, both passes over a group read presence weights for every source sample and every entry, even where nothing is absent. Real matrices often have one failed sample or a few gaps, and permutation runs repeat this work many times. Limit the presence arithmetic to the samples and stretches of entries that actually have absent values. The t statistics must stay the same to the last bit, because ties with the observed statistic depend on it.

The t statistics of a permutation come from `AccumulateGroup`, which walks a group's source samples one at a time over a block of entries. The first pass adds the values to `su` and the presences to `co`. The second pass adds squared deviations to `sq`. Whether presence matters is decided by one pointer, `presence`. If it is null, every value counts. If it is set, each source sample reads its row of presences in both passes, and each deviation is multiplied by its presence.

That pointer is all or nothing for the matrix, because `GroupMoments` passes the table whenever `presence_` is not empty. Take 600 entries and 8 samples with a single absent value, at entry 300 of sample 2. With 256 entries per block there are three blocks, starting at entries 0, 256 and 512. Today all 24 combinations of sample and block are eligible for the weighted path, although only sample 2 in the second block has a gap. The others load a second row of doubles twice and multiply by 1.0.

The useful unit is therefore one sample within one block. A flag per entry would put a branch inside the inner loops and spoil the vectorised lanes. A flag per block alone would be too coarse: one sample that failed completely would mark every block, and every other sample would still pay for it. With a flag per sample and block, only the failed sample's own rows stay on the weighted path. A sample that belongs to neither group and is never relabelled into one no longer puts any weighted arithmetic into the two passes.

The flags go into a byte table in the evaluator, `complete_`, indexed by block and then by sample. `AccumulateGroup` then receives one row of it and looks flags up by source number, which is exactly what `sources` holds. `MarkComplete` fills the table once, when the evaluator is constructed, and only when there is a presence table. I know that one evaluator is made per worker thread, so each thread repeats this scan, but it is a single pass over the presences, set against a run that normally evaluates many permutations. For the 600 by 8 example the table is 24 bytes.

The result has to be identical in every bit, not merely close, so I check each replaced operation. Multiplying a deviation by a presence of 1.0 returns the same deviation, so the unweighted second pass adds the same `d * d` in the same source order. The sums in `su` are not touched. The counts are sums of zeros and ones, which doubles hold exactly, so their order of addition does not matter. I can collect the complete sources in a scalar, `whole`, and add it to `co` once after the loop.

A small case shows this. Let a group have three sources whose values for one entry are 1, 3 and absent, where the absent value is held as 0 with presence 0. Today `co` becomes 1 + 1 + 0 = 2, the mean is 4 / 2 = 2, and the squared deviations are 1, 1 and 0, so `sq` is 2. If the first two sources are complete in that block and the third is not, `co` gets 0 from the third source and then 2 from `whole`. The mean is again 2 and `sq` is again 2.

The matrix without absent values needs no separate count step any more. With a null `presence`, every source increases `whole`, so `co` ends up at the number of sources, just as the direct assignment gives now. An empty group leaves `whole` at 0 and the count at 0, as before. A sample listed twice in a group also works, because the flag is consulted once per position in the source list.

I considered a third state for a sample that is wholly absent in a block, which could be skipped entirely. That is not strictly equivalent. If the sum of an entry overflows to infinity, the weighted deviation of an absent value is an infinity times 0, which is NaN, and skipping the sample would drop that NaN. The case is remote, but the promise here is identical statistics, so such samples keep the weighted path.

The block numbering must agree in two places. `MarkComplete` cuts the entries at multiples of `kEntryBlock`, and `GroupMoments` gets its block as `begin / kEntryBlock`. This relies on callers passing block starts, which the loop over entries has to guarantee, and I state it in the comment. The last block may be short, so its end is limited to the number of entries.

A test should compare the evaluator with `TStatistic` on the gathered present values, using exact equality, for both t tests. Useful matrices have more than 256 entries and a count that is not a multiple of 256. Gaps should sit at entries 255 and 256 and at the last entry, to catch an error at a block edge. One sample that is absent throughout, and relabellings that move a sample with gaps from one group to the other, would confirm that flags follow the source sample and not the group position.

@@ -8,6 +8,9 @@
 // as 0 with a presence of 0), and each group's sum, count and squared deviations are accumulated one source
 // sample at a time over every entry. Per entry that is the two-pass mean and sum of squares of the gathered
 // present values, in the same order, so the statistic is the per-entry test's to the last bit.
+//
+// Presences are read only where they matter: a sample with no absent value in a block of entries takes the
+// unweighted arithmetic there, which gives the same bits as weighting by 1.
 #include "analysis/statistics/two_group_permutation_statistic.h"
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 constexpr std::size_t kEntryBlock = 256;
 
 // Sum, count and squared deviations of one group's present values, for entries [begin, end) (the means
-// overwrite the sums). Without a presence table every value is present. Every entry is a lane of its own,
+// overwrite the sums). Without a presence table every value is present; with one, complete[k] tells that
+// sample k has every value of [begin, end), so that its presences need not be read. Every entry is a lane of
+// its own,
 // so the vector builds add in the same order as the scalar one.
 #if defined(TARVEX_THREAD_SANITIZER)
 // A clone's resolver would run before ThreadSanitizer's runtime exists: one version in that build.
@@ -33,28 +38,31 @@
 #endif
 PERMUTATION_CLONES void
 AccumulateGroup(const int* sources, std::size_t count, const double* __restrict bySample,
-                const double* __restrict presence, std::size_t n, std::size_t begin, std::size_t end,
+                const double* __restrict presence, const unsigned char* complete, std::size_t n,
+                std::size_t begin, std::size_t end,
                 double* __restrict su, double* __restrict co, double* __restrict sq) {
     for (std::size_t e = begin; e < end; ++e)
         su[e] = co[e] = sq[e] = 0.0;
+    double whole = 0.0; // the sources without an absent value here: they count for every entry
     for (std::size_t i = 0; i < count; ++i) {
         const double* __restrict x = bySample + static_cast<std::size_t>(sources[i]) * n;
         for (std::size_t e = begin; e < end; ++e)
             su[e] += x[e];
-        if (presence) {
-            const double* __restrict p = presence + static_cast<std::size_t>(sources[i]) * n;
-            for (std::size_t e = begin; e < end; ++e)
-                co[e] += p[e];
-        }
-    }
-    if (!presence)
+        if (!presence || complete[sources[i]]) {
+            whole += 1.0;
+            continue;
+        }
+        const double* __restrict p = presence + static_cast<std::size_t>(sources[i]) * n;
         for (std::size_t e = begin; e < end; ++e)
-            co[e] = static_cast<double>(count);
+            co[e] += p[e];
+    }
+    for (std::size_t e = begin; e < end; ++e)
+        co[e] += whole;
     for (std::size_t e = begin; e < end; ++e)
         su[e] /= co[e];
     for (std::size_t i = 0; i < count; ++i) {
         const double* __restrict x = bySample + static_cast<std::size_t>(sources[i]) * n;
-        if (presence) {
+        if (presence && !complete[sources[i]]) {
             const double* __restrict p = presence + static_cast<std::size_t>(sources[i]) * n;
             for (std::size_t e = begin; e < end; ++e) {
                 const double d = (x[e] - su[e]) * p[e];
@@ -77,6 +85,7 @@
         if (s.test_ == TwoSampleTest::PooledT || s.test_ == TwoSampleTest::WelchT) {
             for (auto* v : {&sum1_, &sum2_, &count1_, &count2_, &squares1_, &squares2_})
                 v->resize(s.entries_);
+            if (!s.presence_.empty()) MarkComplete();
         }
     }
 
@@ -132,11 +141,30 @@
         }
     }
 
+    // Notes, per block of entries and sample, whether every value is present.
+    void MarkComplete() {
+        const std::size_t blocks = (s_.entries_ + kEntryBlock - 1) / kEntryBlock;
+        complete_.resize(blocks * s_.samples_);
+        for (std::size_t k = 0; k < s_.samples_; ++k) {
+            const double* p = s_.presence_.data() + k * s_.entries_;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const std::size_t begin = b * kEntryBlock;
+                const std::size_t end = std::min(s_.entries_, begin + kEntryBlock);
+                const bool all = std::all_of(p + begin, p + end, [](double v) { return v == 1.0; });
+                complete_[b * s_.samples_ + k] = all ? 1 : 0;
+            }
+        }
+    }
+
+    // One block of entries: begin is a multiple of kEntryBlock.
     void GroupMoments(const std::vector<int>& sources, std::size_t begin, std::size_t end,
                       std::vector<double>& sum, std::vector<double>& count,
                       std::vector<double>& squares) const {
+        const bool absent = !s_.presence_.empty();
+        const std::size_t block = begin / kEntryBlock;
         AccumulateGroup(sources.data(), sources.size(), s_.bySample_.data(),
-                        s_.presence_.empty() ? nullptr : s_.presence_.data(), s_.entries_, begin, end,
+                        absent ? s_.presence_.data() : nullptr,
+                        absent ? complete_.data() + block * s_.samples_ : nullptr, s_.entries_, begin, end,
                         sum.data(), count.data(), squares.data());
     }
 
@@ -169,6 +197,7 @@
     std::vector<int> source_, sources1_, sources2_;
     TwoSampleWorkspace w_;
     std::vector<double> sum1_, sum2_, count1_, count2_, squares1_, squares2_;
+    std::vector<unsigned char> complete_; // blocks × samples; empty when no value is absent
 };
 
 TwoGroupPermutationStatistic::TwoGroupPermutationStatistic(TwoSampleTest test, std::vector<double> values,
